When WM_ZQ_REFRESHDATA finds that a value a block choice depended on has changed, CZqDialog deletes its controls and builds them again. The focus then jumps to the first control of the dialog, wherever the user was working, so the next keystroke can change the wrong value.

After such a rebuild, the focus should be back on the bound control with the same control number. In an edit whose text is unchanged, the cursor or selection should be back as well. If the new set has no such control, the focus stays on the first one, as today.

The rebuild in the WM_ZQ_REFRESHDATA branch starts from nothing. It deletes each direct child widget, empties the two condition lists and calls CreateControls(false). CreateControls() gives the focus to the first edit, combo box or spread with a nonzero control number. That is right when the dialog opens, but the same rule runs on a rebuild, when the user is already somewhere else.

The case that matters is also the ordinary one. A rebuild happens because a value that a block choice depended on was modified, and that value is probably often one the user has just changed in this same dialog. Take a dialog with an edit numbered 101, a combo box numbered 103 that governs a case, and an edit numbered 105. The user picks another entry in 103, the rebuild runs, and the focus is now on 101. Whatever is typed next goes into 101. With the place restored, the focus is on the new 103 and the user carries on from there.

The old widget cannot be remembered by pointer, because the loop deletes it. What survives is the control number, which comes from the definition and is the same each time a given item is built. I therefore read the number before the deletion loop and look for a bound child with that number after CreateControls(false) returns. If two children share the number, the first one wins.

I considered passing the wanted number into CreateControls(), so that it would choose the right control at once. It is virtual and declared in the header, so a new parameter would reach beyond this file, and so would a new member to carry the number. Moving the focus afterwards keeps the signature as it is, and an override of CreateControls() benefits too, as long as its controls are bound direct children. The cost is that the first control holds the focus for a moment before it moves on. Updates are still disabled at that point, so nothing of this is painted.

To find the current control I use the dialog's own focusWidget() and not the application's. The dialog may receive WM_ZQ_REFRESHDATA while another window is active, and its own answer is still the child that will have the focus when the user comes back. The focus can also lie on a widget inside a control, so the search climbs to the direct child of the dialog. If the dialog itself holds the focus, or nothing does, the climb ends at null and the recorded number stays 0.

A number of 0 means there is nothing to restore, and the focus stays where CreateControls() put it. The same holds when the focused widget is not a bound control, and when the newly chosen case does not contain the number. It also holds for a control that comes back disabled, because Qt ignores setFocus() on a disabled widget. In all these situations the result is the one the dialog gives today.

For an edit, the number alone is not quite enough, since a new edit knows nothing of the old cursor. Suppose 105 shows "24.5" with the cursor at position 2. At present the focus goes to 101 and the position is lost. With the change, 105 has the focus and the cursor is at 2 again. I set the cursor after setFocus(), in case the edit moves it or selects its text when it gains the focus. A selection made from right to left has its cursor at the start, and setSelection() with a negative length reproduces that: all of "24.5" selected backwards becomes a start of 4 and a length of -4.

Cursor and selection are restored only if the new edit shows the same text as the old one. If the model now gives another value, position 2 in the old text means nothing in the new one, so the edit gets the focus and keeps whatever cursor it has. I deliberately do not put the old text back. A rebuild shows what the model holds, and writing earlier text over that could present a stale value as the current one.

The path that only refreshes the modified controls does not delete any widget, so it needs nothing. Two comments do need a word: the one that says which control gets the focus in CreateControls(), and the one above event() that describes REFRESHDATA, since neither would tell a reader that the focus moves again after a rebuild.

A test should build a dialog whose root block has at least two numbered controls and a case, put the focus on the second control, mark the condition's value modified and send WM_ZQ_REFRESHDATA. It should then expect focusWidget() to be a bound control with the second number. Further cases are a cursor in the middle of an unchanged text, a backward selection, and a focused control that belongs to the case that no longer applies, where the first control must have the focus.

@@ -32,6 +32,53 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where the user is in a dialog: the number of the bound control with the focus, 0 for none, and in
+// an edit the cursor and the selection together with the text they belong to. It holds no pointer,
+// because a rebuild deletes the widget it was read from.
+struct FocusPlace {
+    int controlId = 0;
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+FocusPlace ReadFocusPlace(const QWidget* dialog) {
+    FocusPlace place;
+    // The dialog's own focusWidget() answers even while another window is active. The focus may lie
+    // on a widget inside a control, so the search goes up to the direct child of the dialog.
+    QWidget* w = dialog->focusWidget();
+    while (w && w->parentWidget() != dialog) w = w->parentWidget();
+    if (!w || !IsBoundControl(w)) return place;
+    place.controlId = ControlIdOf(w);
+    if (auto* edit = qobject_cast<CZqCtrlEdit*>(w)) {
+        place.text = edit->text();
+        place.cursor = edit->cursorPosition();
+        place.selectionStart = edit->selectionStart();
+        place.selectionLength = static_cast<int>(edit->selectedText().size());
+    }
+    return place;
+}
+
+// Gives the focus to the first bound child with the number of the place. Without such a child the
+// focus stays where it is. Cursor and selection are set only in an edit that shows the same text.
+void RestoreFocusPlace(QWidget* dialog, const FocusPlace& place) {
+    if (place.controlId == 0) return;
+    for (QObject* o : dialog->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || ControlIdOf(w) != place.controlId || !IsBoundControl(w)) continue;
+        w->setFocus();
+        auto* edit = qobject_cast<CZqCtrlEdit*>(w);
+        if (!edit || edit->text() != place.text) return;
+        // A selection made backwards has the cursor at its start; a negative length keeps it there.
+        if (place.selectionStart < 0) edit->setCursorPosition(place.cursor);
+        else if (place.cursor == place.selectionStart)
+            edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+        else edit->setSelection(place.selectionStart, place.selectionLength);
+        return;
+    }
+}
 
 // The component of a command, and whether it no longer exists.
 bool ComponentGoneOf(int command) {
@@ -162,7 +209,8 @@
                 default: break;
             }
             // The first edit, combo box or spread with a nonzero control number gets the focus.
-            // Pictures leave made null and are passed over.
+            // Pictures leave made null and are passed over. After a rebuild, REFRESHDATA moves the
+            // focus on to the control the user was in.
             if (!focus && made && item->m_controlID != 0) focus = made;
         }
         block = util::FindMatchingIconCase(block, m_conditionCommands, m_conditionKeywords);
@@ -214,7 +262,8 @@
 
 // Handles the program's own messages and leaves other events to QDialog. The answer set on a
 // message is for its sender, while returning true tells Qt that the event is handled. DATACHANGED
-// refreshes each child; REFRESHDATA picks out the controls whose data is marked modified.
+// refreshes each child; REFRESHDATA picks out the controls whose data is marked modified, or
+// rebuilds the controls and returns the focus to the one that had it.
 bool CZqDialog::event(QEvent* e) {
     util::ZqMessageEvent* m = util::AsZqMessage(e);
     if (!m) return QDialog::event(e);
@@ -252,6 +301,8 @@
         if (rebuild) {
             WaitCursor wait;
             setUpdatesEnabled(false);
+            // Read before the widgets go, since the focused one is deleted with the others.
+            const FocusPlace place = ReadFocusPlace(this);
             // The loop runs over a separate list, because deleting a child changes children().
             // Only direct children are taken: each deletes its own children, whose pointers would
             // dangle in a recursive list.
@@ -259,6 +310,9 @@
             m_conditionCommands.RemoveAll();
             m_conditionKeywords.RemoveAll();
             CreateControls(false);
+            // The build has put the focus on the first control, which remains the choice when the
+            // user's control is not part of the new blocks.
+            RestoreFocusPlace(this, place);
             setUpdatesEnabled(true);
             update();
             return true;
